When a test that plays the person fails, `User::finish` says which form, box or browse dialog came up unannounced or never came up, but not what else came up in that round. Boxes and browse dialogs use up their announcements in order, so the one blamed is often not the one the test forgot. Each of these faults should also name the others of its kind that came up: for an unannounced one, those before it. Keep the present wording in front, add nothing where there are none, name at most the five latest, and show only the first line of a box's text.

The faults that `finish` raises are what tells a test author that an announcement and reality disagree. At present each of them names only the mismatch itself: the form, the box or the browse dialog that was unannounced, or the announcement that was left over, where all boxes left over share one fault that gives their number. That is enough when a round contains a single dialog. It is thin as soon as several came up, because the text does not say where in the round the mismatch happened.

Boxes show the problem best. `boxCameUp` takes the front of `m_boxScripts` for whatever box arrives, so matching is purely by position. If a test forgets to announce the first of three boxes, the script meant for the second box runs at the first, the script meant for the third runs at the second, and the third box finds the queue empty. The fault then blames the third box, whose announcement was there all along.

Browse dialogs have the same trait, since a path is taken from the front of `m_browsePaths` whatever the dialog's title is. Forms are matched by name, so they can't shift in this way. They have a related puzzle, though: a form that is announced once and comes up twice is reported as unannounced the second time, and the text gives no hint that an earlier visit used the script up.

The information that is missing is already recorded. `m_forms`, `m_boxes` and `m_browses` hold everything that came up since the last `finish`, in order. `finish` clears them only after it has collected the leftover announcements, so they are still full when those texts are built. I therefore need no new state, and the class declaration stays as it is. A few functions local to this file can turn the records into words.

One alternative is a single summary of the whole round at the end of the raised text. I prefer to attach the context to the fault it belongs to. For an unannounced dialog the useful question is what came up before it, and only the moment of blaming answers that directly. A summary at the end would also mix forms, boxes and browse dialogs, and the reader would have to sort them again.

So there are two variants. A leftover announcement is judged at the end of the round, and it gets everything of its kind that came up. An unannounced dialog is judged on arrival, and it gets what came up before it. By then the dialog itself is already the last entry in its record, so that entry has to be dropped. Otherwise the fault would list the blamed dialog as its own predecessor.

Take one announced box script and two boxes, the first saying "Delete the session?" and the second saying "Saved." Under the present lines the script answers the first box, and the second yields `a box came up unannounced: "Saved."`. Under the new lines the same fault reads `a box came up unannounced: "Saved." (boxes before it: "Delete the session?")`. The author sees at once that the single script went to the question.

For a leftover, suppose `frmMORAMConfig` is announced twice and comes up once. Today the fault is `the announced form frmMORAMConfig did not come up`, which looks wrong to somebody who just watched that form appear. With the context it becomes `the announced form frmMORAMConfig did not come up (forms that came up: frmMORAMConfig)`, and it is clear that one visit was expected too many.

Existing tests may look for the present wording inside a raised text, so I keep every present phrase intact and put the addition behind it, in brackets. Where nothing else of that kind came up, the helper returns an empty string and the fault is exactly what it is today. A test that compares a whole text from a round with several dialogs would notice the difference; that probably concerns few tests, but it still has to be checked.

The separator needs some care as well. `finish` joins the faults with a semicolon, so the names within one fault are separated by commas and enclosed in brackets. That way an addition can't be mistaken for a further fault. Box texts and browse titles are quoted, because they may contain commas themselves. Form names are plain identifiers and stay unquoted, as they do in the present texts.

Box texts may run over several lines, and their line ends are kept when they are recorded. A list of complete texts would be hard to read, so in the list I cut a text at the first CR or LF and put three dots inside the quotes. A box saying "Saved." and then "Done." on a second line is listed as `"Saved...."`. Cutting at those two characters can't split a UTF-8 sequence, which cutting at a fixed number of bytes could. The blamed box itself still appears with its whole text, as it does now.

The lists also need a limit. The program has fuzz sessions that drive this class, and a long round with many unannounced boxes would otherwise repeat an ever longer history in each fault. I name the five latest, because they are closest to the mismatch, and put the number of those left out in front. With seven forms before the blamed one, the list starts with `2 earlier` and then gives the last five names in the order in which they came up.

What must not move is the behaviour around the texts. An unannounced box still gets No for a question and Ok otherwise, an unannounced browse dialog still gets an empty path, and an unannounced form still has nothing done to it. The records are still emptied before `UserError` is raised, so the next round starts without names from this one. Faults from a failing script keep their text, since they already say where the script failed and why.

Tests should pin down the unannounced box behind an announced one, the form that is announced twice and comes up once, and an unannounced browse dialog with an earlier one before it. They should also cover a round where nothing else came up, so that the unchanged wording stays guaranteed, and a box text of two lines in the list. Exactly five and then six earlier boxes settle the limit: five are all named, while six give `1 earlier` followed by five. Lastly, a second round after a failed `finish` should show no names from the first.

@@ -7,6 +7,53 @@
 #include "wynconfig/mnemonic.h"
 
 namespace wynconfig {
+
+namespace {
+
+// A fault names at most this many others of its kind. A long round with many faults would repeat
+// its whole history in each of them otherwise.
+constexpr std::size_t kMostNamed = 5;
+
+// A text in quotes, cut behind its first line so that a list of them can be read.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the boxes say, as a fault lists them.
+std::vector<std::string> firstLines(const std::vector<SeenBox>& boxes) {
+    std::vector<std::string> lines;
+    for (const SeenBox& box : boxes) lines.push_back(firstLine(box.text));
+    return lines;
+}
+
+// The titles of browse dialogs, as a fault lists them.
+std::vector<std::string> titles(const std::vector<BrowseRequest>& browses) {
+    std::vector<std::string> lines;
+    for (const BrowseRequest& request : browses) lines.push_back(firstLine(request.title));
+    return lines;
+}
+
+// What a fault adds behind its own words: the latest of these names, in their order, and how many
+// came before those. It adds nothing when there are no names.
+std::string aside(const std::string& lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t skipped = names.size() > kMostNamed ? names.size() - kMostNamed : 0;
+    std::string all;
+    if (skipped > 0) all = std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < names.size(); ++i)
+        all += (all.empty() ? "" : ", ") + names[i];
+    return " (" + lead + ": " + all + ")";
+}
+
+// The same for something that just came up. It is the last of the names itself and is left out.
+std::string asideBefore(const std::string& kind, std::vector<std::string> names) {
+    names.pop_back();
+    return aside(kind + " before it", names);
+}
+
+}  // namespace
 
 std::vector<std::string> Sight::rowTexts() const {
     std::vector<std::string> texts;
@@ -35,19 +82,23 @@
 
 // Faults blamed along the way come first, then one for each form script, box script or browse path
 // that was never used. Every record is emptied before anything is raised, so the next round starts
-// clean even when this one fails.
+// clean even when this one fails. What did come up is emptied last, since the faults for what was
+// left over name it.
 void User::finish() {
     std::vector<std::string> faults = std::exchange(m_faults, {});
     for (const auto& [name, scripts] : std::exchange(m_formScripts, {})) {
         // There is one fault for each script left over. A form announced twice that came up once
         // gives one fault.
         for (std::size_t i = 0; i < scripts.size(); ++i)
-            faults.push_back("the announced form " + name + " did not come up");
+            faults.push_back("the announced form " + name + " did not come up" +
+                             aside("forms that came up", m_forms));
     }
     if (const auto left = std::exchange(m_boxScripts, {}); !left.empty())
-        faults.push_back(std::to_string(left.size()) + " announced box(es) did not come up");
+        faults.push_back(std::to_string(left.size()) + " announced box(es) did not come up" +
+                         aside("boxes that came up", firstLines(m_boxes)));
     for (const std::string& path : std::exchange(m_browsePaths, {}))
-        faults.push_back("the announced browse dialog did not come up, to pick \"" + path + "\"");
+        faults.push_back("the announced browse dialog did not come up, to pick \"" + path + "\"" +
+                         aside("browse dialogs that came up", titles(m_browses)));
     m_boxes.clear();
     m_browses.clear();
     m_forms.clear();
@@ -77,7 +128,8 @@
     m_forms.push_back(name);
     auto& scripts = m_formScripts[name];
     if (scripts.empty()) {
-        blame("the form " + name + " came up unannounced");
+        // An earlier visit may have used up the script that was meant for this one.
+        blame("the form " + name + " came up unannounced" + asideBefore("forms", m_forms));
         return;
     }
     // The script is taken off the queue before it runs. A script that brings up the same form
@@ -98,7 +150,10 @@
                       plainCaption(shown.okCaption)};
     m_boxes.push_back(box);
     if (m_boxScripts.empty()) {
-        blame("a box came up unannounced: \"" + box.text + "\"");
+        // Boxes use up the scripts in their order, whatever they show. The one that was forgotten
+        // may be any of those before, each of which then took the script of a later box.
+        blame("a box came up unannounced: \"" + box.text + "\"" +
+              asideBefore("boxes", firstLines(m_boxes)));
         return (box.style & 0xF) == boxstyle::YesNo ? answer::No : answer::Ok;
     }
     const BoxScript script = std::move(m_boxScripts.front());
@@ -118,7 +173,9 @@
     for (std::string* caption : {&seen.title, &seen.okCaption, &seen.cancelCaption})
         *caption = plainCaption(*caption);
     if (m_browsePaths.empty()) {
-        blame("a browse dialog came up unannounced: \"" + seen.title + "\"");
+        // Paths are used up in their order too, so an earlier dialog may have taken this one's.
+        blame("a browse dialog came up unannounced: \"" + seen.title + "\"" +
+              asideBefore("browse dialogs", titles(m_browses)));
         return {};
     }
     std::string path = std::move(m_browsePaths.front());
